The compaction tests spend time they do not need. The turn-lock test always waits out a fixed 200 ms, and preparing a long room session writes its large text to disk repeatedly. Make both cheaper, with the same sessions and without weakening what the tests prove.

There are two separate costs here. The turn-lock test proves that the sweep is held back by polling `fake_.request_count()` for 200 milliseconds, and in a passing run it always uses the whole limit. The session helper adds its long message first and three one-letter messages after it. `SessionStore` rewrites a session's whole file on each change, so each of the three later additions writes the long text again.

For the wait, `TurnLock::requests()` gives a direct signal, because it counts every time the lock has been asked for, including by callers still waiting. I read it after the test takes the lock and wait until it grows, which means the sweep has reached the lock. At that point the request count must still be 0. Shortening the 200 milliseconds would also save time, but a slow sweep that had not started yet would then pass more easily. The new check actually demands more: today a sweep that never runs in that window satisfies the `EXPECT_FALSE`, whereas now the sweep has to ask for the lock. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the wait, so that a failure still reaches `lock->unlock()` and does not leave the background task blocked.

For the helper, the order of the messages has to stay user, assistant, user, assistant, so I cannot simply add the long one last. Instead the first message starts as a single `q`, and `edit_message` fills in its content once the other three are stored. I take its id from `last_unqueued_id` straight after adding it, while it is the only user message. With `chars` at 160000, the present code saves 159997, 159998, 159999 and then 160000 characters of content. The new code saves 1, 2, 3 and 4, and then 160000 once. The finished session has the same four contents, with 159997 `q` characters in the first.

The requirement that `chars` is at least 3 still holds, because the subtraction is the same. The final checks for one request and one note after `settle()` stay in place, so the test still shows that the sweep continues once the lock is free. If the sweep never asks for the lock, the test fails after the default limit of `eventually`, so only a failing run takes long.

@@ -56,10 +56,14 @@
       if (bound) s.bind_key(key, sid);
       // The three one-letter messages below make up the rest, so 160000 becomes 159997 + 3.
       // `chars` must be at least 3, since the unsigned subtraction would wrap around.
-      s.add_message(sid, "user", std::string(chars - 3, 'q'), {});
+      // Each change rewrites the session's whole file, so the long message starts as one letter
+      // and gets its full text last: the file is written at full length once, not four times.
+      s.add_message(sid, "user", "q", {});
+      const std::string first = *s.last_unqueued_id(sid, "user");
       s.add_message(sid, "assistant", "a", {});
       s.add_message(sid, "user", "b", {});
       s.add_message(sid, "assistant", "c", {});
+      s.edit_message(sid, first, [&](models::Message& m, std::vector<size_t>&) { m.content.assign(chars - 3, 'q'); });
       return sid;
     });
   }
@@ -153,10 +157,13 @@
   // Taken before the sweep is spawned; otherwise the sweep could get the lock first and send its
   // request at once.
   lock->lock();
+  const auto before = lock->requests();
   groups::run::spawn_task([st = st_] { groups::run::maybe_compact_member_sessions({"a"}, "r", st); });
-  // Waits out the whole limit, because a request that never comes can only be shown by time
-  // passing. The session is at the threshold, so the held lock is what keeps the sweep back.
-  EXPECT_FALSE(eventually([&] { return fake_.request_count() > 0; }, std::chrono::milliseconds(200)));
+  // Once the sweep has asked for the lock it can go no further, so no fixed time has to pass.
+  // The session is at the threshold, so the held lock is what keeps the sweep back. A failure
+  // here must not end the test, because the lock still has to be released.
+  EXPECT_TRUE(eventually([&] { return lock->requests() > before; }));
+  EXPECT_EQ(fake_.request_count(), 0u);
   lock->unlock();
   // The sweep runs as a background task, so its request and note can be counted only once that
   // task has finished.
